When the form resource parser rejects a token or refuses too deep a nesting, its message gives only a line and what was expected. If a closing « end », « > », « ) » or « ] » has been forgotten, that line is often far from the mistake, and at the end of the text it says nearly nothing. Once the root object is open, such messages should also say where in the form the parser stands, which construct is open and on which line it began, and what still had to be closed. The present wording should stay in front, and valid resources must parse as before.

The parser stops at the first token that does not fit, and Unexpected builds the message from three things: the line of that token, the phrase for what was expected, and the description of what was found. That is enough for a typing slip on a single line. It is weak for a forgotten closing token, because there the parser goes on reading happily and only complains later, at a token that is itself perfectly correct.

Take a resource whose line 1 is `object Grid1: TGrid` and whose line 2 is `Columns = <`. Line 3 is `item`, line 4 is `Width = 40`, line 5 is the item's `end`, line 6 is `Left = 8` and line 7 is `end`. The « > » is missing after line 5. Today the collection loop meets Left, which is not an item, and the error for line 6 reads "« item » ou « > » attendu, identificateur « Left » trouvé". Nothing in it points to Columns or to line 2, although line 2 is where the reader has to look.

If the same text stops after line 5, the message becomes "« item » ou « > » attendu, fin du texte trouvée", reported at line 5, because the lexer places the end of the text where the last token ended. Two constructs are still open at that point, the collection and the object, but the message mentions neither of them. In a form with hundreds of lines, the author is left to count closing tokens by hand.

The information that is missing is the chain of constructs that the parser has entered and not yet left. The recursion holds it implicitly in the call stack, where Unexpected cannot read it. I therefore keep an explicit stack, open_, with one entry for each object, property, item, set, list and collection being read. Each entry holds the kind, the line on which the construct begins and, where there is one, a name.

Another way would be to catch the error in each parsing method and add a piece of context while the exception travels up. That needs a handler in every method, and it depends on how EReadError lets its text be read and rebuilt. It would also have to treat errors raised by the lexer in the same way or tell them apart. With the stack, the message is complete before anything is thrown, and the exception type does not change.

Entries are pushed and popped by a small scope object, TOpenScope, so that the several return statements in a method such as ParseSet cannot leave a stale entry behind. When an error is raised, the text is built first and the scopes unwind afterwards, so the stack is still intact when Place reads it. Each entry owns a copy of its name. That costs one short string per property, which is small beside the tree that is being built anyway.

The moment of opening matters. An object is pushed only after its header has been read, because before that its name is not known; an error in the header is therefore placed in the parent. For an unnamed object the class name serves as the name. A property is pushed right after its name is taken and before the « = » is required, so a missing « = » already names the property concerned.

Place writes the path first, for instance "dans Grid1 > Columns". I join the names with " > " and not with a dot, since a property name may itself contain dots, as Font.Name does. What follows the path depends on the current token. If that token closes nothing that is open, the innermost construct that needs a closing token is named with its line. In the first example the message gains " (dans Grid1 > Columns, collection ouverte ligne 2)".

If the current token is the closing token of an outer construct, then everything inside that construct ought to have been closed already, and MissingClosers returns exactly those constructs, innermost first. With a collection inside a list and a « ) » arriving where « > » is due, the message names the collection under "à fermer d'abord". The end of the text closes nothing but requires everything to be closed, so there the whole chain is given. The second example gains " (dans Grid1 > Columns ; à fermer d'abord : collection ouverte ligne 2, objet Grid1 ouvert ligne 1)".

There is a limit to what this can know. If a child object lacks its « end », the parent's « end » closes the child, and at the end of the text it is the root that appears unclosed. The tokens carry no column, so I have no sound basis for guessing the real culprit from indentation. The message states what the parser holds open, which is true, and I prefer that to a guess that may be wrong.

The depth error has to go through the same path, so CheckDepth calls the new Raise as Unexpected does. It is also the case in which the stack is at its longest, and a message that lists every level would be unreadable. JoinShortened therefore keeps three parts at each end and puts "…" between them when there are more than six. The outermost and innermost names are the useful ones, and both survive.

Items are read inside the loop of ParseCollection today. I move that body into ParseItem, so that an item's scope is the length of a method, as it is for the other constructs. The levels must not shift in the move: the present code checks the item at depth + 1 and reads its properties at depth + 1, so ParseCollection passes depth + 1 and ParseItem uses that value as it is. The item number is the count of elements already stored plus one, which makes the first one "item 1".

The existing wording stays at the front of every message, and the addition always comes after it in parentheses. When nothing is open, as for text after the root object's closing « end », Place returns an empty string and the message is what it is now. Code or tests that look for a fragment of a message keep working; whether anything compares a whole message for equality still has to be checked. Errors that the lexer raises on its own do not pass through Raise and are unaffected.

Tests should pin down the two Grid1 texts with their full additions, and the « ) » that arrives while a collection is open. They should also cover two sibling items, to show that the first one has left the stack when the second one fails and that the number is 2. A chain of more than six nested objects should show the shortened path. Finally, a resource nested exactly to kMaxFormNesting must still parse and one level more must still fail, since the item code has moved.

@@ -4,11 +4,16 @@
  * to choose a case, takes what it accepts and raises an error at the first token that does not
  * fit. The As... readers work later, on the finished tree, and convert nothing: a value of another
  * kind raises an error. Errors of both stages are EReadError, but only the parser's messages carry
- * a line number.
+ * a line number. Once the root object is open, the errors that the parser raises itself also name
+ * the place in the tree and the constructs that are still open there.
  */
 #include "vcl/FormResource.h"
 
 #include "vcl/FormLexer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 std::string Quoted(const std::string& text) { return "« " + text + " »"; }
 
@@ -88,6 +93,74 @@
 
 namespace {
 
+enum class TOpenKind { Object, Property, Item, Set, List, Collection };
+
+// A construct that the parser has entered and not yet left.
+struct TOpenConstruct {
+    TOpenKind Kind;
+    int Line;          // where it begins
+    std::string Name;  // as shown in a path; empty for sets, lists and collections
+};
+
+// Keeps a construct on the parser's stack for as long as the scope lives, whichever way the method
+// that reads the construct returns.
+class TOpenScope {
+public:
+    TOpenScope(std::vector<TOpenConstruct>& open, TOpenConstruct construct) : open_(open) {
+        open_.push_back(std::move(construct));
+    }
+    ~TOpenScope() { open_.pop_back(); }
+    TOpenScope(const TOpenScope&) = delete;
+    TOpenScope& operator=(const TOpenScope&) = delete;
+
+private:
+    std::vector<TOpenConstruct>& open_;
+};
+
+// "objet Panel1 ouvert ligne 3", "liste ouverte ligne 5". A property has no closing token, so it
+// is never described this way.
+std::string DescribeOpen(const TOpenConstruct& c) {
+    const std::string line = " ligne " + std::to_string(c.Line);
+    switch (c.Kind) {
+        case TOpenKind::Object: return "objet " + c.Name + " ouvert" + line;
+        case TOpenKind::Item: return c.Name + " ouvert" + line;
+        case TOpenKind::Set: return "ensemble ouvert" + line;
+        case TOpenKind::List: return "liste ouverte" + line;
+        case TOpenKind::Collection: return "collection ouverte" + line;
+        case TOpenKind::Property: break;
+    }
+    return "?";
+}
+
+// Whether the token is the one that closes a construct of this kind.
+bool Closes(const TFormToken& t, TOpenKind kind) {
+    switch (kind) {
+        case TOpenKind::Object:
+        case TOpenKind::Item: return t.IsKeyword("end");
+        case TOpenKind::Set: return t.IsSymbol(']');
+        case TOpenKind::List: return t.IsSymbol(')');
+        case TOpenKind::Collection: return t.IsSymbol('>');
+        case TOpenKind::Property: break;
+    }
+    return false;
+}
+
+// Joins the parts, but keeps only a few at each end of a long sequence: text nested to the limit
+// would otherwise give a message nobody can read.
+std::string JoinShortened(const std::vector<std::string>& parts, const std::string& separator) {
+    const std::size_t keptAtEachEnd = 3;
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == keptAtEachEnd && parts.size() > 2 * keptAtEachEnd) {
+            joined += separator + "…";
+            i = parts.size() - keptAtEachEnd;
+        }
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 class TFormParser {
 public:
     // The lexer keeps a reference to the text, not a copy, so the text must outlive the parser.
@@ -101,12 +174,51 @@
     }
 
 private:
+    // The constructs that had to be closed before the current token, innermost first. If the token
+    // closes an open construct, these are the ones inside it; at the end of the text they are all
+    // that is open. Any other token asks for no closing, and the result is empty.
+    std::vector<std::string> MissingClosers() const {
+        const TFormToken& t = lex_.Peek();
+        std::vector<std::string> unclosed;
+        for (auto c = open_.rbegin(); c != open_.rend(); ++c) {
+            if (Closes(t, c->Kind)) return unclosed;
+            if (c->Kind != TOpenKind::Property) unclosed.push_back(DescribeOpen(*c));
+        }
+        if (t.Kind != TFormTokenKind::End) unclosed.clear();
+        return unclosed;
+    }
+
+    // Where the parser stands, as the end of an error message:
+    // " (dans Form1 > Memo1 > Lines.Strings, liste ouverte ligne 3)", or, when closing tokens are
+    // missing, " (dans Form1 > Memo1 ; à fermer d'abord : objet Memo1 ouvert ligne 2, ...)".
+    // Empty outside the root object.
+    std::string Place() const {
+        if (open_.empty()) return "";
+        std::vector<std::string> names;
+        std::string innermost;
+        for (const TOpenConstruct& c : open_) {
+            if (!c.Name.empty()) names.push_back(c.Name);
+            if (c.Kind != TOpenKind::Property) innermost = DescribeOpen(c);
+        }
+        // Names are not joined by dots, because a property name may contain some itself.
+        std::string place = " (dans " + JoinShortened(names, " > ");
+        const std::vector<std::string> unclosed = MissingClosers();
+        if (unclosed.empty())
+            place += ", " + innermost;
+        else
+            place += " ; à fermer d'abord : " + JoinShortened(unclosed, ", ");
+        return place + ")";
+    }
+
+    // The text is complete before the exception leaves, so the scopes have not yet emptied open_.
+    [[noreturn]] void Raise(int line, const std::string& what) { RaiseFormError(line, what + Place()); }
+
     // `expected` is the whole phrase: "« = » attendu", "valeur attendue".
     [[noreturn]] void Unexpected(const std::string& expected) {
         const TFormToken& t = lex_.Peek();
         // The participle agrees with what Describe returns: "fin du texte" is feminine and takes
         // "trouvée".
-        RaiseFormError(t.Line, expected + ", " + t.Describe() + (t.Kind == TFormTokenKind::End ? " trouvée" : " trouvé"));
+        Raise(t.Line, expected + ", " + t.Describe() + (t.Kind == TFormTokenKind::End ? " trouvée" : " trouvé"));
     }
 
     // Bounds the recursion, so that deeply nested text ends in an error and not in an exhausted
@@ -114,7 +226,7 @@
     // that property level 3. The limit itself is still allowed.
     void CheckDepth(int depth, int line) {
         if (depth > kMaxFormNesting)
-            RaiseFormError(line, "imbrication trop profonde (" + std::to_string(kMaxFormNesting) + " niveaux au plus)");
+            Raise(line, "imbrication trop profonde (" + std::to_string(kMaxFormNesting) + " niveaux au plus)");
     }
 
     static bool IsObjectKeyword(const TFormToken& t) {
@@ -157,6 +269,8 @@
         } else {
             obj.ClassName = first;
         }
+        // Opened only here, where the name is known: an error in the header is placed in the parent.
+        TOpenScope scope(open_, {TOpenKind::Object, obj.Line, obj.Name.empty() ? obj.ClassName : obj.Name});
         // Properties and child objects may come in any order, and each list keeps the order of the
         // text. A missing "end" does not loop forever: at the end of the text ParseProperty finds
         // no identifier and raises the error.
@@ -181,6 +295,7 @@
         // Dots are accepted here, unlike in ExpectName, so Font.Name is one property whose name is
         // kept whole.
         p.Name = lex_.Take().Text;
+        TOpenScope scope(open_, {TOpenKind::Property, p.Line, p.Name});
         ExpectSymbol('=');
         p.Value = ParseValue(depth + 1);
         return p;
@@ -248,6 +363,7 @@
     TFormValue ParseSet(TFormValue v) {
         v.Kind = TFormValueKind::Set;
         lex_.Take();  // '['
+        TOpenScope scope(open_, {TOpenKind::Set, v.Line, ""});
         // The empty set is handled apart because the loop below insists on a name first. For the
         // same reason a comma just before ']' is refused.
         if (lex_.Peek().IsSymbol(']')) {
@@ -268,6 +384,7 @@
     TFormValue ParseList(TFormValue v, int depth) {
         v.Kind = TFormValueKind::List;
         lex_.Take();  // '('
+        TOpenScope scope(open_, {TOpenKind::List, v.Line, ""});
         while (!lex_.Peek().IsSymbol(')')) {
             // Without this check the end of the text would reach ParseValue, whose error would ask
             // for a value and not for the missing ')'.
@@ -283,26 +400,36 @@
     TFormValue ParseCollection(TFormValue v, int depth) {
         v.Kind = TFormValueKind::Collection;
         lex_.Take();  // '<'
+        TOpenScope scope(open_, {TOpenKind::Collection, v.Line, ""});
         while (!lex_.Peek().IsSymbol('>')) {
-            const TFormToken& t = lex_.Peek();
-            if (!t.IsKeyword("item")) Unexpected("« item » ou « > » attendu");
-            TFormCollectionItem item;
-            item.Line = t.Line;
             // An item counts as a level of its own: for a collection at level 2 its items are at
             // level 3 and the values of their properties at level 4.
-            CheckDepth(depth + 1, item.Line);
-            lex_.Take();
-            while (!lex_.Peek().IsKeyword("end")) item.Properties.push_back(ParseProperty(depth + 1));
-            // Takes the item's "end". The loop above cannot run past the end of the text, since
-            // ParseProperty raises an error there.
-            lex_.Take();
-            v.Elements.push_back(std::move(item));
+            v.Elements.push_back(ParseItem(depth + 1, v.Elements.size() + 1));
         }
         lex_.Take();
         return v;
     }
 
+    // `depth` is the level of the item itself; `number` is its position in the collection, counted
+    // from 1, and serves only to name the item in errors.
+    TFormCollectionItem ParseItem(int depth, std::size_t number) {
+        const TFormToken& t = lex_.Peek();
+        if (!t.IsKeyword("item")) Unexpected("« item » ou « > » attendu");
+        TFormCollectionItem item;
+        item.Line = t.Line;
+        CheckDepth(depth, item.Line);
+        lex_.Take();
+        TOpenScope scope(open_, {TOpenKind::Item, item.Line, "item " + std::to_string(number)});
+        while (!lex_.Peek().IsKeyword("end")) item.Properties.push_back(ParseProperty(depth));
+        // Takes the item's "end". The loop above cannot run past the end of the text, since
+        // ParseProperty raises an error there.
+        lex_.Take();
+        return item;
+    }
+
     TFormLexer lex_;
+    // What is being read at the moment, from the root object inwards; only errors look at it.
+    std::vector<TOpenConstruct> open_;
 };
 
 }  // namespace
